Trimming a clip's start takes two calls in a fixed order: the start moves, then the MIDI events are trimmed against the old start. trim_clip, trim_to_range and trim_starts_to each spell out that sequence, and each must hold on to the old start for it. trim_to_range also works out the part of a clip inside the range twice, once to decide whether to trim and once to trim. A later change could easily reach one copy and miss another. Have each rule stated once in this file, with the same results for callers.

Moving a clip's start here is really two steps. Clip::trim_start moves the edge, and trim_midi_head then drops the MIDI events that now lie before the start and re-bases the rest. The second step needs the position the clip had before the first, so the order matters and the old start has to be kept somewhere. trim_clip takes it from original.start, while trim_to_range and trim_starts_to save it in a local old_start. These are three spellings of one rule, and only comments in two of them say why the order is what it is.

The risk is in the next change rather than in today's results. Someone who adds another start trim, or changes what follows a moved start, has to know about the pairing and find all three places. Forgetting trim_midi_head would compile and would probably look right on audio clips, leaving MIDI events measured from the wrong place. Passing the new start instead of the old one would be just as quiet. A single function that reads clip.start itself, before it calls trim_start, removes both mistakes, because its callers no longer supply the old position.

trim_to_range has a second repetition of the same sort. Its needs_trim predicate computes kept_start and kept_end to decide whether a clip is cut, and the update lambda computes the same two values to cut it. If one pair changed without the other, clips could be selected by one rule and trimmed by another. I want one local lambda that returns the kept part as a model::Range, used by both. It belongs inside the function because it depends on start and end and has no use elsewhere. model::Range already carries exactly a start and an end, so no new type is needed.

I also consider folding the whole update in trim_to_range and trim_starts_to into a shared template: test for a match, take the playlist for writing, call update_if, sort. I leave that alone. It would need a predicate and an action as parameters for just two callers, and it would hide the point at which the playlist is taken for writing, which is worth seeing in each function. The start trim and the kept range are the parts where a slip would give wrong clips.

In trim_clip, copy begins as a copy of original, so copy.start equals original.start when the start trim begins, and reading the old start from the clip gives the same value as today. The Shuffle step that puts the start back must still come afterwards. With a clip from 1000 to 2000 and a new start of 1200 that the lower bound allows, the present lines trim to 1200 to 2000, call trim_midi_head with 1000 as the old start, and then set the start back to 1000, giving 1000 to 1800. The new lines do the same, with 1000 read inside the shared function. The comment there has to explain the ordering in terms of the restored start, since the separate MIDI call is no longer beside it.

For trim_to_range with 1000 to 2000, take a clip from 500 to 2500. Today both computations give 1000 and 2000, the saved old start is 500, and the clip ends up as 1000 to 2000. With the shared range the values are the same. A clip from 1500 to 2500 keeps its start, so the c.start != kept.start check must stay: it skips the start trim, and only set_end(2000) runs. The kept range also has to be taken before the start moves, as it is now.

Nothing changes for callers. The signatures stay, the new function has internal linkage, and the returned counts still come from update_if with the same predicates. The edit commands and the fuzz target call these functions exactly as before.

The existing tests already expect a count of 2 from trim_to_range over 1000 to 2000 and from trim_starts_to at 1000, and those must hold. What a test should pin down beyond that is the MIDI side: the same MIDI clip trimmed to the same start through trim_clip without Shuffle, trim_to_range and trim_starts_to should hold the same events. A Shuffle trim should give those events too, with the clip back at its old start.

@@ -43,6 +43,14 @@
     if (const auto* video = std::get_if<model::VideoContent>(&clip.content))
         return video->offset;
     return 0;
+}
+
+// Moves the clip's start as Clip::trim_start does and has its MIDI events follow. The old start is
+// saved before trim_start moves it, because trim_midi_head needs both positions.
+void trim_start_with_midi(const Session& session, Clip& clip, Samples start) {
+    const Samples old_start = clip.start;
+    clip.trim_start(start);
+    trim_midi_head(clip, old_start, session.tempo, session.sample_rate);
 }
 
 } // namespace
@@ -134,11 +142,10 @@
     if (new_start) {
         const Samples lower =
             span ? std::max(lowest_start, std::min(original.start, span->head)) : lowest_start;
-        copy.trim_start(std::max(*new_start, lower));
-        // Must run before the start is put back, as it measures from the old start to clip.start.
-        // In Shuffle, 1000 to 2000 with its start trimmed to 1200 becomes 1000 to 1800, and later
-        // clips are asked to move by -200.
-        trim_midi_head(copy, original.start, session.tempo, session.sample_rate);
+        trim_start_with_midi(session, copy, std::max(*new_start, lower));
+        // The start is put back only once the MIDI events have followed the trim. In Shuffle,
+        // 1000 to 2000 with its start trimmed to 1200 becomes 1000 to 1800, and later clips are
+        // asked to move by -200.
         if (shuffle)
             copy.start = original.start;
     }
@@ -170,26 +177,24 @@
     const Playlist* view = active_playlist(session, track);
     if (!view)
         return 0;
+    // The part of the clip inside the range; its start is not before its end when there is none.
+    auto kept_part = [&](const Clip& c) {
+        return model::Range{std::max(c.start, start), std::min(end, c.end())};
+    };
     auto needs_trim = [&](const Clip& c) {
         // Clips outside the range are left alone, as are those wholly inside: with 1000 to 2000, a
         // clip from 500 to 2500 is cut to the range and one starting at 2500 is not touched.
-        const Samples kept_start = std::max(c.start, start);
-        const Samples kept_end = std::min(end, c.end());
-        return kept_start < kept_end && !(c.start >= start && c.end() <= end);
+        const model::Range kept = kept_part(c);
+        return kept.start < kept.end && !(c.start >= start && c.end() <= end);
     };
     if (std::none_of(view->clips.begin(), view->clips.end(), needs_trim))
         return 0;
     Playlist& p = *writable_playlist(session, track);
     const std::size_t count = p.clips.update_if(needs_trim, [&](Clip& c) {
-        const Samples kept_start = std::max(c.start, start);
-        const Samples kept_end = std::min(end, c.end());
-        // Saved before trim_start moves it, because trim_midi_head needs both positions.
-        const Samples old_start = c.start;
-        if (c.start != kept_start) {
-            c.trim_start(kept_start);
-            trim_midi_head(c, old_start, session.tempo, session.sample_rate);
-        }
-        c.set_end(kept_end);
+        const model::Range kept = kept_part(c);
+        if (c.start != kept.start)
+            trim_start_with_midi(session, c, kept.start);
+        c.set_end(kept.end);
     });
     p.sort_clips();
     return count;
@@ -201,11 +206,8 @@
     if (!view || std::none_of(view->clips.begin(), view->clips.end(), straddles))
         return 0;
     Playlist& p = *writable_playlist(session, track);
-    const std::size_t count = p.clips.update_if(straddles, [&](Clip& c) {
-        const Samples old_start = c.start;
-        c.trim_start(position);
-        trim_midi_head(c, old_start, session.tempo, session.sample_rate);
-    });
+    const std::size_t count = p.clips.update_if(
+        straddles, [&](Clip& c) { trim_start_with_midi(session, c, position); });
     // Clips that started between others now start together at the position:
     // put the playlist back in order so that every reader can rely on it.
     p.sort_clips();
